The full-screen check in the activation tests builds its own game state, recorder, flow and rule for every case, although the fixture already provides them. It also runs all its cases inside one test, so a single situation cannot be selected or reported by itself, unlike the game-over box cases. Please remove that duplicated set-up and let each full-screen situation run under its own readable name. The existing situations and expectations must stay as they are. It is fine that the single full-screen test name gives way to one name per situation.

The full-screen test is a TEST_F on ActivationRuleTest, but it uses nothing that the fixture offers. Inside its loop it declares a GameState called fresh, a RecordingPlatform called recorder, a GameFlow called game and an ActivationRule called rule. The fixture wires up the same four objects as state, platform, flow and activation. A reader has to compare the two sets to see that they are the same arrangement under other names.

The cause is the loop. One TEST_F gets one fixture object, and ActivationRule keeps state between calls: it counts the first change and remembers who holds the activation. Running four cases against the same activation member would let one case influence the next, so the loop builds fresh objects each time. The duplication is therefore a consequence of packing a table of cases into a single test.

The game-over handover tests already solve the same problem differently. They derive from ActivationRuleTest and WithParamInterface, so googletest constructs a new fixture for each HandoverCase. I want the full-screen cases to follow that pattern. The local struct Case becomes ScreenModeCase at namespace scope, a small ActivationScreenModeTest class carries the parameter, and the body reads like the other parameterised test.

I considered keeping the loop and moving the four declarations into a helper struct. That would shorten the loop, but it would leave two ways of getting a running game in one file, and the cases would still share one test. Resetting the fixture's members between iterations is worse: GameFlow holds a reference to its state and ActivationRule a pointer to its flow, so resetting them by hand is easy to get wrong. A new fixture per case needs no such care.

There is a second, smaller repetition. The handover test starts with a change to ActiveWindow::MainWindow followed by startRunningGame, and the full-screen test does the equivalent with game.onDraw followed by the same change. I put this in the fixture as startRunningGameInMainWindow. The FirstChangeIsOnlyCountedAndEveryLaterOnePauses test keeps calling startRunningGame by itself, because there the first change is the thing being tested and should stay in plain sight.

The helper uses the handover test's order: the change first, then the start of the game. For the full-screen cases this swaps two calls. That is harmless, because the rule only counts its first change and does not pause on it, so it makes no difference whether the first draw has already happened. In both orders the main window holds the activation and the game is running when screenModeChanging is called. The helper also clears the platform log through startRunningGame, which has no effect on the full-screen cases, since they make no assertion about the log.

Take the case now called "taken and kept". Its during list holds NotOurs and its settled value is NotOurs. Under the present lines the loop reports the switch on rule, settles with NotOurs and expects fresh.paused to equal 1, which converts to true. Under the new lines the case is TakenAndKept with kNobody in both positions, and the test expects state.paused to be true. The calls that reach the rule after the set-up are the same, with the same values.

For "taken and given back" the during list is NotOurs and then MainWindow, settled is MainWindow, and the expected value is 0, meaning the game is still running. The block after the grace then reports NotOurs and expects a pause. TakenAndGivenBack sends the same sequence and expects false, and the same follow-up check runs because state.paused is false. NeverTaken keeps its empty during list, so its loop body does not execute and only the settling call is tested before that follow-up. I write the expectations as false and true because pausedAfter is a bool.

The case names have to change form. The present names contain spaces, which is fine for SCOPED_TRACE, but googletest accepts only letters, digits and underscores in a parameter name. I therefore write them in the same CamelCase as HandBackAfterTheClose and its neighbours. SCOPED_TRACE is no longer needed here, because the name of the failing test already contains the case name.

Both instantiations now need a function that turns a case into its name. At present that is a lambda tied to HandoverCase, and copying it for ScreenModeCase would bring in new duplication. A small function template, caseName, reads the name field of either struct. It works as the fourth macro argument because googletest accepts any callable that takes a TestParamInfo and returns a std::string. In the same spirit I move kMainWindow and kNobody to the top of the namespace, so that both tables can use them. Their values stay the same, and the handover table keeps using them as before.

The visible effect is in the test listing. The single name ActivationRuleTest.EnteringAndLeavingFullScreenIsNoSwitchAway disappears, and four names starting with FullScreen/ActivationScreenModeTest take its place. A filter on the old full name would select nothing, so any script that uses one has to be checked; I consider that unlikely. The handover tests keep their names, because caseName returns the same text as the lambda.

The things to pin down are the ones already pinned down: the pause state after settling in four situations, and, where the game is still running, that a later switch away pauses it. I add no new situation, because this is purely a change of structure and a new expectation would blur that. To confirm it, I would build the test program, check that the listing shows four full-screen cases, and run the full-screen and handover suites together, since both now depend on the same starting helper.

@@ -14,6 +14,13 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+constexpr ActiveWindow kMainWindow = ActiveWindow::MainWindow;
+constexpr ActiveWindow kNobody = ActiveWindow::NotOurs;
+
+// The test name of a case in any of the tables below.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // A running game and the rule that may pause it.
 class ActivationRuleTest : public ::testing::Test {
@@ -27,6 +34,13 @@
     {
         flow.onDraw();
         platform.log.clear();
+    }
+
+    // The same with the first change, which is only counted, already behind it.
+    void startRunningGameInMainWindow()
+    {
+        activation.onActiveWindowChanged(kMainWindow);
+        startRunningGame();
     }
 };
 
@@ -59,39 +73,37 @@
 
 // The window manager's moment of taking the activation as the main window goes to or from full
 // screen is no switch away; a real one during the grace still pauses, at once or when it is over.
-TEST_F(ActivationRuleTest, EnteringAndLeavingFullScreenIsNoSwitchAway)
+struct ScreenModeCase {
+    const char* name;
+    std::vector<ActiveWindow> during;
+    ActiveWindow settled;
+    bool pausedAfter;
+};
+
+class ActivationScreenModeTest : public ActivationRuleTest, public ::testing::WithParamInterface<ScreenModeCase> {};
+
+TEST_P(ActivationScreenModeTest, EnteringAndLeavingFullScreenIsNoSwitchAway)
 {
-    struct Case {
-        const char* name;
-        std::vector<ActiveWindow> during;
-        ActiveWindow settled;
-        bool paused;
-    };
-    const std::vector<Case> cases = {
-        {"taken and given back", {ActiveWindow::NotOurs, ActiveWindow::MainWindow}, ActiveWindow::MainWindow, 0},
-        {"never taken", {}, ActiveWindow::MainWindow, 0},
-        {"taken and kept", {ActiveWindow::NotOurs}, ActiveWindow::NotOurs, 1},
-        {"another window of ours", {ActiveWindow::OtherOfOurs}, ActiveWindow::OtherOfOurs, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameState fresh;
-        RecordingPlatform recorder;
-        GameFlow game{fresh, recorder};
-        ActivationRule rule{&game};
-        game.onDraw();
-        rule.onActiveWindowChanged(ActiveWindow::MainWindow);
-        rule.screenModeChanging();
-        for (const ActiveWindow active : c.during) rule.onActiveWindowChanged(active);
-        rule.screenModeSettled(c.settled);
-        EXPECT_EQ(fresh.paused, c.paused);
-        // After the grace a switch away pauses as always.
-        if (!fresh.paused) {
-            rule.onActiveWindowChanged(ActiveWindow::NotOurs);
-            EXPECT_TRUE(fresh.paused);
-        }
+    startRunningGameInMainWindow();
+    activation.screenModeChanging();
+    for (const ActiveWindow active : GetParam().during) activation.onActiveWindowChanged(active);
+    activation.screenModeSettled(GetParam().settled);
+    EXPECT_EQ(state.paused, GetParam().pausedAfter);
+    // After the grace a switch away pauses as always.
+    if (!state.paused) {
+        activation.onActiveWindowChanged(kNobody);
+        EXPECT_TRUE(state.paused);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FullScreen, ActivationScreenModeTest,
+    ::testing::Values(
+        ScreenModeCase{"TakenAndGivenBack", {kNobody, kMainWindow}, kMainWindow, false},
+        ScreenModeCase{"NeverTaken", {}, kMainWindow, false},
+        ScreenModeCase{"TakenAndKept", {kNobody}, kNobody, true},
+        ScreenModeCase{"AnotherWindowOfOurs", {ActiveWindow::OtherOfOurs}, ActiveWindow::OtherOfOurs, true}),
+    caseName<ScreenModeCase>);
 
 // One step around a game over, as the shell reports it.
 struct Step {
@@ -111,8 +123,7 @@
 
 TEST_P(ActivationHandoverTest, OnlyThePlayersOwnChangesPause)
 {
-    activation.onActiveWindowChanged(ActiveWindow::MainWindow);
-    startRunningGame();
+    startRunningGameInMainWindow();
     bool handBackAsked = false;
     for (const Step& step : GetParam().steps) {
         switch (step.what) {
@@ -137,8 +148,6 @@
 constexpr Step kNotOurs{Step::Change, ActiveWindow::NotOurs};
 constexpr Step closes(ActiveWindow active) { return {Step::BoxCloses, active}; }
 constexpr Step due(ActiveWindow active) { return {Step::HandBackDue, active}; }
-constexpr ActiveWindow kMainWindow = ActiveWindow::MainWindow;
-constexpr ActiveWindow kNobody = ActiveWindow::NotOurs;
 
 // Cases without a handBackDue step show that the pause, or its absence, came at once.
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +200,6 @@
                      true},
         // No box: every change pauses.
         HandoverCase{"NoBox", {kNotOurs, kMain}, 1}, HandoverCase{"GraceWithoutABoxDoesNothing", {due(kNobody)}, 0}),
-    [](const ::testing::TestParamInfo<HandoverCase>& info) { return std::string(info.param.name); });
+    caseName<HandoverCase>);
 
 }  // namespace
